On a real board, each device on the rpmsg bus has sysfs attributes: name, src, dst, modalias and announce. In the emulated tree, the announced channels and the control device are only directories, so a program that identifies a channel by reading these files fails here but works on hardware. Provide the attributes for both, in the kernel's format, so that such programs can be tested.

The emulated bus currently represents a device only by its directory. When look_at_firmware finds a newly announced port, it calls make_dirs(port_dir(port)) and does nothing more. core_starts does the same for the control device, where it creates virtio0.rpmsg_ctrl.0.0 with the nested rpmsg/rpmsg_ctrl directory. A program that parses directory names is satisfied with that. A program that opens the name or dst file inside the directory gets ENOENT, although the kernel's rpmsg bus provides those files for every device on it.

Both places need the same five files, so I want one helper that takes the directory, the channel name and the two addresses, and that creates the directory as well. Writing the files separately at each place would let the two sets drift apart. I could also derive the values by splitting the directory name, but both callers already know them, so passing them in is simpler. write_file is the right tool here, because core_starts already uses it for the state file and the attributes are plain text ending in a newline.

The format matters more than the amount of code. The kernel prints bus addresses in hexadecimal with a 0x prefix, and an unassigned source address is 0xffffffff. Take port 14. Today its directory is created empty, and reading dst in it fails. With the change, name holds rpmsg-raw, src holds 0xffffffff, dst holds 0xe and modalias holds rpmsg:rpmsg-raw. For the control device, name holds rpmsg_ctrl and both addresses are 0x0, which agrees with the 0.0 at the end of its directory name. The announce attribute is false for both kinds of device, since neither is a channel that the host side announces to the firmware.

Withdrawing a port calls remove_tree(port_dir(port)), which has to delete the new files along with the directory. It is probably recursive, given its name and the nested directories elsewhere in the tree, but that should be checked, as should the removal of the control device when the core stops. Ordering needs some thought too. The control device's attributes are written before link_node creates its node, so a program that waits for the node finds them in place. For a port, there is a short moment in which the directory exists without all its files, because the directory has to come first. A program that reacts to the directory alone may have to retry the read.

The directory names and the nested rpmsg_ctrl directory stay as they are, so a program that only parses names still finds what it looks for. A test should announce a port above 9, such as 14, so that a decimal dst would be caught, and compare all five files exactly, including the newline. It should check the control device's files in the same way, then withdraw the port and confirm that its directory is gone.

@@ -181,13 +181,35 @@
     notify(e);
 }
 
+// An address as the rpmsg bus shows it: hexadecimal, 0xffffffff for any.
+std::string bus_address(uint32_t address) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", address);
+    return text;
+}
+
+// A device of the rpmsg bus: its directory, with the attributes that the
+// kernel gives each of them. The host announces none of these channels to
+// the firmware, so announce is always false.
+void make_bus_device(const std::string& dir, const std::string& name, uint32_t src,
+                     uint32_t dst) {
+    make_dirs(dir);
+    write_file(dir + "/name", name + "\n");
+    write_file(dir + "/src", bus_address(src) + "\n");
+    write_file(dir + "/dst", bus_address(dst) + "\n");
+    write_file(dir + "/modalias", "rpmsg:" + name + "\n");
+    write_file(dir + "/announce", "false\n");
+}
+
 // Mutex held.
 void core_starts() {
     g.running = true;
     write_file(proc_dir() + "/state", "running\n");
     std::string vdev = proc_dir() + "/remoteproc0#vdev0buffer/virtio" + std::to_string(VIRTIO);
     make_dirs(vdev);
-    make_dirs(bus_dir() + "/virtio0.rpmsg_ctrl.0.0/rpmsg/rpmsg_ctrl" + std::to_string(CTRL));
+    std::string ctrl = bus_dir() + "/virtio0.rpmsg_ctrl.0.0";
+    make_bus_device(ctrl, "rpmsg_ctrl", 0, 0);
+    make_dirs(ctrl + "/rpmsg/rpmsg_ctrl" + std::to_string(CTRL));
     std::string node = path("/dev/rpmsg_ctrl" + std::to_string(CTRL));
     link_node(path("/fuse/rpmsg_ctrl" + std::to_string(CTRL)), node);
     fprintf(stderr, "ecat-rpmsg-emu: core %u running\n", g.core);
@@ -255,7 +277,7 @@
         core_starts();
     for (uint32_t port : now)
         if (g.announced.count(port) == 0)
-            make_dirs(port_dir(port));
+            make_bus_device(port_dir(port), "rpmsg-raw", UINT32_MAX, port);
     for (uint32_t port : g.announced)
         if (now.count(port) == 0)
             remove_tree(port_dir(port));
